When a window's or view's flags, or a view's resizing mode, give more text than the caller's buffer holds, the summary stops wherever the buffer ends. The last name may then be half a name, and nothing tells the reader that further flags are set. A shortened summary should keep whole names and finish with the number of names left out, such as "+3". Summaries that fit must read exactly as they do today, and so must "error" and "B_FOLLOW_ALL". If not even the first name and the count fit, the present plain cut is fine.

The summary of a flag field is built in two steps that know nothing of each other. NamesOf walks a table and appends the text of each matching entry to one std::string, and Put then hands that string to CopyCut with the size of the caller's buffer. By the time the size matters, the names have already run together, so the only thing left to do with a long text is to cut it at a byte.

The cut is safe for memory, but it misleads the reader. Take a window whose flags are 0x61: not movable, not closable and not zoomable. The full text is "B_NOT_MOVABLE B_NOT_CLOSABLE B_NOT_ZOOMABLE ", which is 44 characters with its last blank. In a buffer of 40 bytes the present lines leave 39 characters, and the text ends in "B_NOT_ZOOM". That is not the name of any constant.

A worse case is a cut that happens to fall right after a name. The text then looks complete, and the reader has no hint that more flags are set. This can happen at ordinary sizes, because the names are long: all fourteen window flags together make 269 characters. A buffer of 256 bytes gets the first thirteen names, 246 characters, and then "B_QUIT_ON".

What I want is a summary that keeps whole names and says how many are missing. For that, the names have to stay separate until the size is known. So NamesOf returns a small NameList instead of a string, and the list makes the text when it is given the buffer's size. The test against the mask stays as it is, and so does the order of the table.

I considered repairing the finished string instead, by searching backwards for the last blank before the cut. That would give whole names, but the count would have to be recovered by counting blanks in the part that was dropped. Keeping the entries apart gives the count directly, and it leaves the knowledge of what a name is with the table.

For the marker I use a plus sign and the number, so one missing name gives "+1". A bare ellipsis would say that something is missing but not how much, and a sentence such as "3 more" would take room that a name could use. Every table text already ends with a blank, so the marker needs no separator of its own. I note that role of the blank at FlagName, since a new table entry without it would run into the count.

Summary first asks whether all the names fit. The last blank needs care here. A text whose length equals the buffer's size loses just that blank to the terminating NUL, and every name is still whole. Replacing a name with a count in that case would be a loss, so the check accepts a length up to and including the size. With 0x61, a buffer of 44 bytes therefore still shows all three names without the final blank, exactly as now.

When the names do not fit, Summary tries one name fewer at a time and takes the first text that fits together with its count. The comparison is strict this time, because the last character of the count must not be lost to the NUL. For 0x61 in 40 bytes, two names take 29 characters and "+1" brings that to 31, so the result is "B_NOT_MOVABLE B_NOT_CLOSABLE +1". For all fourteen flags in 256 bytes, thirteen names and "+1" take 248 characters, and the half name at the end is gone.

Joining the names again for each attempt repeats some work, but the tables are short and an attempt is only made when the text is too long. A running length would save a few string appends and cost an extra calculation for the digits of the count, which may be one or two. I prefer the simple version, where the text that is measured is the text that is returned.

Very small buffers need a decision. If the first name and its count do not fit, showing the count alone would say less than the start of the name does. There Summary returns the full text and leaves the cut to Put, as today: 0x61 in 10 bytes still gives "B_NOT_MOV". A single name that is too long takes the same path, because there is no shorter list to try. An empty list passes the first check and stays an empty text, so a value of 0 is still distinct from a missing item.

The size arrives as an int, and Put already turns a negative one into 0 before it becomes a size_t. Summary needs the same conversion, so I move it into one helper, BytesOf, that both use. With 0 bytes the text that Summary returns does not matter, because CopyCut is documented to write nothing for that size.

The two fixed texts must not go through the list. "error" keeps going straight to Put, and in the resizing editor "B_FOLLOW_ALL" does too, because it is one text for one mode and there is nothing to count. The rest of the modes use the table and get the same treatment as the flags. Left with top in 20 bytes reads "B_FOLLOW_LEFT B_FOL" today and becomes "B_FOLLOW_LEFT +1". The number counts names, not bits, which matters here because one mode can bring up several overlapping names.

The display text is not an input for these fields. Flags and resizing modes are edited in dialogs of check boxes that work on the live window or view, so a count at the end cannot be read back as a value. The contract for GetAsString allows at most size - 1 characters and a terminating zero, and that holds, because everything is still written through Put and CopyCut.

A test should pin down the sizes around each boundary. With 0x61, 45 bytes give the full text with its blank, 44 bytes the same without the blank, and 43 bytes the two names with "+1". 32 bytes are just enough for that form, 31 bytes give "B_NOT_MOVABLE +2", and at 16 bytes the plain cut returns. Beyond that I would check 0, a missing item and B_FOLLOW_ALL in a short buffer, and one resizing mode that is shortened, so that both routes into the list are covered.

@@ -1,5 +1,6 @@
 // Editors of flag fields: a row's summary of the bits set, and the dialogs
-// behind it.
+// behind it. A summary too long for its buffer keeps whole names and ends with
+// the number of names left out, as long as one name and that number fit.
 #include "FlagEditors.h"
 
 #include "CProperty.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 struct FlagName {
 	// May span several bits; one of them alone does not bring up the name.
 	uint32 mask;
+	// Ends with a blank, which sets it apart from the next name or from the count of the names left
+	// out.
 	const char* text;
 };
 
@@ -65,20 +69,79 @@
 };
 
 
+// The names that stand for a value, in the order in which they were added. They are kept apart until
+// the size of the buffer is known, since a buffer too small for all of them gets the first ones and
+// a count of the rest.
+class NameList {
+public:
+	// Keeps the pointer only; the tables' texts are literals and outlive the list.
+	void Add(const char* name);
+
+	// The text for a buffer of size bytes, its terminating NUL included. It can still be too long:
+	// by the last blank, or when not even one name and the count fit. The caller cuts it then.
+	std::string Summary(size_t size) const;
+
+private:
+	// The first count names, joined as they stand: each brings its own blank.
+	std::string FirstNames(size_t count) const;
+
+	std::vector<const char*> names;
+};
+
+
+void
+NameList::Add(const char* name)
+{
+	names.push_back(name);
+}
+
+
+std::string
+NameList::Summary(size_t size) const
+{
+	const std::string all = FirstNames(names.size());
+	// A text of exactly size characters loses its last blank to the NUL, but no part of a name, so
+	// it counts as fitting. An empty list always ends here.
+	if (all.size() <= size)
+		return all;
+
+	// One name fewer each time, so the first text that fits is the one with the most names. Here the
+	// last character is a digit of the count, which must not be lost: the NUL needs its own byte.
+	for (size_t kept = names.size() - 1; kept > 0; kept--) {
+		const std::string text = FirstNames(kept) + "+" + std::to_string(names.size() - kept);
+		if (text.size() < size)
+			return text;
+	}
+
+	// The start of the first name says more than a count alone.
+	return all;
+}
+
+
+std::string
+NameList::FirstNames(size_t count) const
+{
+	std::string text;
+	for (size_t i = 0; i < count; i++)
+		text += names[i];
+	return text;
+}
+
+
 // The names come out in table order. Count is taken from the array, so a table can grow without a
 // length to update.
 template<size_t Count>
-std::string
+NameList
 NamesOf(uint32 value, const FlagName (&names)[Count])
 {
-	std::string text;
+	NameList list;
 	for (const FlagName& name : names) {
 		// Compared with the mask, not with zero: 0x0202 & 0x0204 is 0x0200, which is not zero, yet
 		// left is not a left-right mode.
 		if ((value & name.mask) == name.mask)
-			text += name.text;
+			list.Add(name.text);
 	}
-	return text;
+	return list;
 }
 
 
@@ -96,11 +159,28 @@
 }
 
 
+// The size of a caller's buffer as a length.
+size_t
+BytesOf(int size)
+{
+	// A negative size becomes 0; cast directly it would turn into a huge length.
+	return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+
+// Writes a text as it is, cut where the buffer ends.
 void
 Put(const std::string& text, char* out, int size)
 {
-	// A negative size becomes 0; cast directly it would turn into a huge length.
-	CopyCut(text.c_str(), out, size > 0 ? static_cast<size_t>(size) : 0);
+	CopyCut(text.c_str(), out, BytesOf(size));
+}
+
+
+// Writes the names, shortened to whole ones and a count when the buffer is too small for all.
+void
+PutSummary(const NameList& names, char* out, int size)
+{
+	Put(names.Summary(BytesOf(size)), out, size);
 }
 
 
@@ -111,7 +191,10 @@
 {
 	uint32 value = 0;
 	// A value of 0 gives an empty text, which keeps it apart from a missing item's "error".
-	Put(FindValue(archive, property, &value) ? NamesOf(value, names) : "error", out, size);
+	if (!FindValue(archive, property, &value))
+		Put("error", out, size);
+	else
+		PutSummary(NamesOf(value, names), out, size);
 }
 
 
@@ -204,8 +287,10 @@
 	// top and top-bottom.
 	if (!FindValue(archive, property, &mode))
 		Put("error", out, size);
+	else if (mode == B_FOLLOW_ALL)
+		Put("B_FOLLOW_ALL", out, size);
 	else
-		Put(mode == B_FOLLOW_ALL ? "B_FOLLOW_ALL" : NamesOf(mode, kResizingModeNames), out, size);
+		PutSummary(NamesOf(mode, kResizingModeNames), out, size);
 }
 
 
